`tavik plugin-session-start` takes its home only from the environment, and any argument after the command name gets the usage text and exit status 2. Trying the hook against another instance registry therefore means changing ZQT_HOME for the process. Please let the command accept `--home DIR` or `--home=DIR`, with DIR taking precedence over ZQT_HOME for that run. A missing or empty DIR, or a repeated `--home`, should be refused with exit status 2 and a line on standard error saying why, followed by the usage text. The usage text should describe the option. Without the option, behaviour stays as it is.

The hook reads the payload and then calls `plugin_session_start` with whatever `HookEnvironment::from_process()` returns. Nothing on the command line can influence that environment, because `main` enters the hook only when `argc == 2` and the single argument is `plugin-session-start`. Anyone who wants to point one run at a different registry has to alter ZQT_HOME for the process, which is awkward in a hook configuration that stores a plain command with its arguments.

The pieces for an override already exist. `HookEnvironment` is a plain struct with an optional `zqt_home` member, and the user's own home is meant for the case where ZQT_HOME is not set. If I store DIR in `zqt_home` after the environment has been read, it takes the place of the variable and also wins over the user's home. The decision code keeps a single way of learning the home and needs no second parameter. It would also be possible to set the variable in the process before `from_process()` runs, but that needs a different call on each system and changes global state for no benefit.

One consequence is that a message from the decision code about an unusable home may still speak of ZQT_HOME when the value came from the option. That wording probably belongs to `plugin_session_start`, so it stays out of this change. The messages I add concern only the arguments themselves.

For parsing I want a small function that walks the arguments from index 2 and accepts both the separate and the joined spelling. Both are common, and supporting just one would turn the other into a confusing usage error. The joined form is recognised by comparing the first seven characters with `--home=`, so `--homes` does not match by accident. An argument that is neither spelling makes the function return false without a specific problem, and the caller then prints the bare usage text. That keeps `tavik plugin-session-start extra` exactly as it is today: usage on standard error and status 2.

An empty value needs a deliberate answer. `--home=` or `--home ""` usually comes from a shell variable that expanded to nothing. Passing an empty `zqt_home` on would leave its meaning to code that probably treats it as unset or as a relative path, and either would quietly use a home the user did not ask for. I refuse it with the same message as a `--home` that has nothing after it, since the remedy is the same. A second `--home` is refused too, even with an equal value, because choosing the first or the last silently would hide a mistake in a configured command.

Take `tavik plugin-session-start --home /tmp/h` as an example. Today `argc` is 4, the `argc == 2` test fails, and the process prints the usage text and returns 2 without reading standard input. With the option, the parser sets the home to `/tmp/h`, the payload is read as usual, and `plugin_session_start` receives an environment whose `zqt_home` is `/tmp/h`, whatever ZQT_HOME held. For `tavik plugin-session-start --home=`, today's result is again the bare usage text and status 2. The new result keeps the status but first writes `tavik plugin-session-start: --home needs a directory`.

Memory handling deserves some care, because `main` catches `std::bad_alloc` only around `session_start`. I keep the parsed home and the problem text as `std::string_view`, which is safe because the argument strings live as long as the process and the messages are literals. The parser then allocates nothing, and the one copy into a `std::string` happens inside `session_start`, where the existing handler covers it. For the same reason the usage error writes its prefix, message and newline separately instead of building a string the way `fail_with` does.

Arguments are checked before standard input is touched. A wrong command line should fail at once rather than wait for a payload that may never arrive at an interactive terminal. Status 2 also remains the answer for wrong arguments, distinct from `kExitBadInput`, which is about the payload and the streams. Since two places in `main` now end in the usage text and status 2, a small helper serves both, with the explanatory line as its optional part.

One point still has to be checked on Windows. Texts cross the host interface as UTF-8 there, while `main` receives its arguments in the active code page unless the program is set up for UTF-8. A directory name in plain ASCII is unaffected, but one with other characters should be tried before anyone relies on it. On POSIX the bytes pass through unchanged.

Tests should run the program with ZQT_HOME pointing at one registry and `--home` at another, and check that a clear payload is answered from the second, once for each spelling. They should also pin status 2, empty standard output and the explanatory line for a missing value, an empty value and a repeated option. A run with an unknown argument should still print just the usage text, and a run without arguments after the command should still follow ZQT_HOME.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,10 @@
 constexpr std::size_t kMaxPayload = std::size_t{16} << 20;
 
 constexpr std::string_view kUsage =
-    "usage: tavik plugin-session-start\n"
+    "usage: tavik plugin-session-start [--home DIR]\n"
     "  Session-start hook: reads the host's JSON payload on standard input and answers with\n"
-    "  hook envelopes on standard output.\n";
+    "  hook envelopes on standard output.\n"
+    "  --home DIR (or --home=DIR): use DIR as the home, whatever ZQT_HOME says.\n";
 
 bool write_all(host::OutStream stream, std::string_view bytes) {
     std::string error;
@@ -28,6 +30,18 @@
 int fail_with(std::string_view message) {
     write_all(host::OutStream::err, std::string(kDiagnosticPrefix).append(message) + "\n");
     return kExitBadInput;
+}
+
+// Answers a command line that cannot be used: `problem`, when there is one, then the usage.
+// Written in pieces, so that it takes no memory.
+int usage_error(std::string_view problem = {}) {
+    if (!problem.empty()) {
+        write_all(host::OutStream::err, kDiagnosticPrefix);
+        write_all(host::OutStream::err, problem);
+        write_all(host::OutStream::err, "\n");
+    }
+    write_all(host::OutStream::err, kUsage);
+    return kExitUsage;
 }
 
 // Reads standard input to its end into `payload`; false, with `problem` saying why, when it
@@ -62,10 +76,41 @@
     return true;
 }
 
-int session_start() {
+// Reads the arguments after the hook's name; `home` is set when they give one. False when they
+// cannot be used, with `problem` saying why where the usage alone would not.
+bool read_options(int argc, char** argv, std::optional<std::string_view>& home,
+                  std::string_view& problem) {
+    constexpr std::string_view kJoined = "--home=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--home") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.substr(0, kJoined.size()) == kJoined) {
+            value = argument.substr(kJoined.size());
+        } else {
+            return false;
+        }
+        if (value.empty()) {
+            problem = "--home needs a directory";
+            return false;
+        }
+        if (home) {
+            problem = "--home given more than once";
+            return false;
+        }
+        home = value;
+    }
+    return true;
+}
+
+int session_start(std::optional<std::string_view> home) {
     std::string payload;
     if (std::string problem; !read_payload(payload, problem)) return fail_with(problem);
-    const HookAnswer answer = plugin_session_start(payload, HookEnvironment::from_process());
+    HookEnvironment env = HookEnvironment::from_process();
+    // ZQT_HOME already wins over the user's home; a home from the command line wins over both.
+    if (home) env.zqt_home = std::string(*home);
+    const HookAnswer answer = plugin_session_start(payload, env);
     std::string error;
     if (!host::write_all(host::OutStream::out, answer.out, error)) {
         return fail_with("cannot write standard output: " + error);
@@ -81,9 +126,12 @@
     if (argc == 2 && (command == "--help" || command == "-h")) {
         return write_all(host::OutStream::out, kUsage) ? 0 : 1;
     }
-    if (argc == 2 && command == "plugin-session-start") {
+    if (command == "plugin-session-start") {
+        std::optional<std::string_view> home;
+        std::string_view problem;
+        if (!read_options(argc, argv, home, problem)) return usage_error(problem);
         try {
-            return session_start();
+            return session_start(home);
         } catch (const std::bad_alloc&) {
             // What was being built is gone by now; the message itself takes no memory.
             write_all(host::OutStream::err, kDiagnosticPrefix);
@@ -91,6 +139,5 @@
             return kExitBadInput;
         }
     }
-    write_all(host::OutStream::err, kUsage);
-    return kExitUsage;
+    return usage_error();
 }
